The KDE service menu test cannot tell a correctly written Exec line from a broken one where percent signs are concerned. Its reader, `launcher_argv`, accepts a lone "%" as ordinary text and reads "%%f" the same as "%f". A program path whose "%" was never doubled would therefore pass, and so would a file placeholder that was doubled by mistake, although a launcher treats both differently. The test should read "%%" and "%f" as a launcher does, report any other use of "%", and cover a program path that itself contains the text "%f".

`launcher_argv` takes the Exec value of one action, splits it with `g_shell_parse_argv`, and then undoes the percent escaping in each argument. That last step is too forgiving. The loop copies every character into `plain`, and when it meets a "%" followed by another "%" it skips the second one. Nothing happens for a "%" followed by anything else, so that "%" stays in the result as if it were plain text.

In an Exec line "%" is never plain text. "%%" stands for one percent sign, "%f" stands for the selected file, and a "%" before a character such as "/" is not a field code at all. The test compares the result with the original program path, so the helper hides exactly the mistake that the "%" in that path is there to catch. If the writer put "100%/back" into the line undoubled, the loop would return "100%/back", which is also what it returns for the correct "100%%/back".

The placeholder has the same problem in the other direction. The expected last argument is the string "%f". The loop gives "%f" for a written "%f", but it also gives "%f" for a written "%%f". A launcher would pass the first as the chosen file and the second as the two literal characters, so the second form would break sending while the test stayed green.

The cause is that escaped and unescaped text come out looking alike. I could search the raw Exec value for "100%%" instead, but that would tie the test to one spelling of the quoting, whereas the test is meant to check what the line reads back as. The better fix is to make the reader behave like a launcher, which means actually substituting a file for "%f". Once the placeholder turns into a real path, it can no longer be confused with literal text.

I put the expansion into a small function, `expand_field_codes`, which takes one argument and the file and returns an optional string. "%%" gives "%", "%f" gives the file, and anything else after a "%", including the end of the argument, gives `std::nullopt`. Other codes that launchers know, such as "%u", are refused too, because this menu is expected to use only "%f". `launcher_argv` turns an empty result into a test failure that quotes the argument, and it keeps the raw argument in its list so that the later comparison still prints something useful.

Expansion stays after the shell split, where the present loop already does its work. A file name with a space therefore remains one argument, and a "%" in the file name is not expanded a second time, because the file is appended whole. I use "/tmp/100% one.txt" as the selected file so that both properties are exercised.

I also extend the program path with a "50%f" folder. Without doubling, that is the worst case: the argument "/opt/50%f/brisvane" comes back unchanged from the present loop, while the new function gives "/opt/50/tmp/100% one.txt/brisvane", which no longer matches the program. Correctly written as "/opt/50%%f/brisvane", it gives "/opt/50%f/brisvane" under both. I expect the menu writer to pass, since the existing handling of "%%" only makes sense if it doubles percent signs, but that is an inference about `kde_service_menu_text` and still has to be checked by running the test.

Because the helper now decides whether the escaping is right, it deserves a short test of its own. That test should pin "%f" to the file, "100%%/50%%f" to "100%/50%f", and both "100%/brisvane" and a trailing "100%" to no result. The service menu test then expects the program, "--send-to", the device id and the selected file for both actions. These are all test-side changes, so the service menu text itself is unaffected.

@@ -306,8 +306,29 @@
       << log;
 }
 
-// The Exec line of a service menu action as a launcher splits it.
-std::vector<std::string> launcher_argv(GKeyFile* kf, const char* group) {
+// One argument of an Exec line as a launcher hands it on: "%%" is a literal percent sign and "%f"
+// is the selected file. Nothing for any other use of "%", which the menu must not write.
+std::optional<std::string> expand_field_codes(std::string_view arg, std::string_view file) {
+  std::string out;
+  for (std::size_t k = 0; k < arg.size(); ++k) {
+    if (arg[k] != '%') {
+      out += arg[k];
+      continue;
+    }
+    const char code = ++k < arg.size() ? arg[k] : '\0';
+    if (code == '%') {
+      out += '%';
+    } else if (code == 'f') {
+      out += file;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The Exec line of a service menu action as a launcher splits and expands it for `file`.
+std::vector<std::string> launcher_argv(GKeyFile* kf, const char* group, const std::string& file) {
   // This mirrors started_argv, but reports a missing Exec or a parse failure through test
   // expectations.
   gchar* exec = g_key_file_get_string(kf, group, "Exec", nullptr);
@@ -319,22 +340,28 @@
   g_free(exec);
   std::vector<std::string> out;
   for (gint i = 0; i < argc; ++i) {
-    std::string a = argv[i], plain;
-    // Field codes: "%%" is a literal percent sign.
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      plain += a[k];
-      if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
-    }
-    out.push_back(plain);
+    std::optional<std::string> arg = expand_field_codes(argv[i], file);
+    EXPECT_TRUE(arg.has_value()) << "a stray \"%\" in " << argv[i];
+    out.push_back(arg.value_or(argv[i]));
   }
   g_strfreev(argv);
   return out;
 }
 
+TEST(FileManagerMenu, LauncherFieldCodesAreToldFromPlainText) {
+  const std::string file = "/tmp/100% one.txt";
+  EXPECT_EQ(expand_field_codes("%f", file), file);
+  EXPECT_EQ(expand_field_codes("100%%/50%%f", file), "100%/50%f");
+  // A percent sign that was not doubled must not pass for a literal one.
+  EXPECT_EQ(expand_field_codes("100%/brisvane", file), std::nullopt);
+  EXPECT_EQ(expand_field_codes("100%", file), std::nullopt);
+}
+
 TEST(FileManagerMenu, KdeServiceMenuReadsBackAsWritten) {
   // The program path mixes quotes, "$", "%" and a backslash, each of which needs its own escaping
-  // in an Exec line.
-  const std::string program = "/home/u/My \"Apps\"/$HOME/100%/back\\slash/brisvane";
+  // in an Exec line. Its "%f" would turn into the selected file if the "%" were not doubled.
+  const std::string program = "/home/u/My \"Apps\"/$HOME/100%/50%f/back\\slash/brisvane";
+  const std::string file = "/tmp/100% one.txt";
   std::vector<MenuDevice> devices = menu_devices({peer(kA, "Tom & Jerry"), peer(kC, "Back\\slash")});
   Result<std::string> text = kde_service_menu_text(program, devices);
   ASSERT_TRUE(text) << text.error().text;
@@ -357,9 +384,9 @@
     gchar* name = g_key_file_get_string(kf, w.group, "Name", nullptr);
     EXPECT_STREQ(name, w.name);
     g_free(name);
-    // The trailing "%f" stays a field code for the file, while "%" in the program path reads back
-    // as a single sign.
-    EXPECT_EQ(launcher_argv(kf, w.group), (std::vector<std::string>{program, "--send-to", w.id, "%f"}));
+    // The trailing "%f" is a field code and becomes the file, while "%" in the program path reads
+    // back as a single sign.
+    EXPECT_EQ(launcher_argv(kf, w.group, file), (std::vector<std::string>{program, "--send-to", w.id, file}));
   }
   g_key_file_free(kf);
 }
